When a vector comparison in the math tests fails, the output gives one component and a line inside the shared helper. In the rotation test, a wrong X rotation and a wrong Y rotation can therefore produce the same message. Vector comparison failures should show the full actual and expected vectors, and those in the rotation test should also say which rotation and axis were being checked.

expectVec3Near compares three components with three EXPECT_NEAR calls, all written in terms of its own parameters. GoogleTest therefore reports a failure as actual.x, actual.y or actual.z at a line inside the helper. Neither the expression text nor the line number says which call was responsible. That matters most in RotationsTurnTheAxesTheStatedWay, which calls the helper four times for three different rotations.

Two of those four calls expect the same vector, {0, 0, 1}: +Y after mat4RotateX and +X after mat4RotateY. Suppose mat4RotateX turned the wrong way. The point {0, 1, 0} would land near {0, 0, -1}, so x and y would stay within 1e-6 and only z would fail, with -1 against 1. If mat4RotateY followed the right-hand rule instead of turning +X toward +Z, its first check would also fail only on z, again with -1 against 1. Today both mistakes print the same text for that check. In the Y case the later checks on elements 2 and 8 would fail as well and give a hint, but a reader should not have to work backwards from them.

I want the helper to put a SCOPED_TRACE around its comparisons, carrying a short label and both vectors in full. With that, the wrong X rotation reports "RotateX turns +Y to +Z" and the wrong Y rotation reports "RotateY turns +X to +Z", each followed by the got and expected vectors. Seeing all three components together also makes a flipped sign or a swapped axis obvious, which a single component does not. A small describeVec3 function formats each vector, so the two halves of the message cannot drift apart.

I considered writing SCOPED_TRACE in the rotation test before each call, but that needs an extra block per check, or else the traces pile up until the end of the test. Appending the label to each EXPECT_NEAR would repeat the same text three times. Turning the helper into a macro would give the caller's line number, but not the meaning of the check, and a braced argument such as {0, 0, 1} contains commas that the preprocessor would split on. A function parameter avoids all of this.

The label has a default, "Vec3", so a call with three arguments still compiles and gains the full vectors without a specific name. The three EXPECT_NEAR lines and the tolerance stay as they are, so what passes and what fails does not change, including the exact comparison at tolerance 0. The trace ends with the helper's scope, so it cannot leak into the EXPECT_EQ checks on m.m[2] and m.m[8]. The tests need no new case for this, because the text appears only on failure; temporarily flipping an expected sign is enough to check how it reads.

@@ -21,8 +21,19 @@
             m.m[2] * p.x + m.m[6] * p.y + m.m[10] * p.z + m.m[14]};
 }
 
-// A tolerance of 0 demands exact equality in each component.
-void expectVec3Near(Vec3 actual, Vec3 expected, float tolerance) {
+// Formats v as (x, y, z) for failure messages.
+testing::Message describeVec3(Vec3 v) {
+    testing::Message text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text;
+}
+
+// A tolerance of 0 demands exact equality in each component. A failure is reported at a line in
+// this helper, so the trace adds what was checked and shows both vectors in full. Pass a specific
+// label where one test makes several similar checks.
+void expectVec3Near(Vec3 actual, Vec3 expected, float tolerance, const char* what = "Vec3") {
+    SCOPED_TRACE(testing::Message() << what << ": got " << describeVec3(actual) << ", expected "
+                                    << describeVec3(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -125,15 +136,15 @@
     Mat4 m;
     mat4Identity(&m);
     mat4RotateZ(&m, &m, kHalfPi);
-    expectVec3Near(transformPoint(m, {1, 0, 0}), {0, 1, 0}, 1e-6f);
+    expectVec3Near(transformPoint(m, {1, 0, 0}), {0, 1, 0}, 1e-6f, "RotateZ turns +X to +Y");
     mat4Identity(&m);
     mat4RotateX(&m, &m, kHalfPi);
-    expectVec3Near(transformPoint(m, {0, 1, 0}), {0, 0, 1}, 1e-6f);
+    expectVec3Near(transformPoint(m, {0, 1, 0}), {0, 0, 1}, 1e-6f, "RotateX turns +Y to +Z");
     // The Y rotation turns +X toward +Z: the mirror of the right-hand rule.
     mat4Identity(&m);
     mat4RotateY(&m, &m, kHalfPi);
-    expectVec3Near(transformPoint(m, {1, 0, 0}), {0, 0, 1}, 1e-6f);
-    expectVec3Near(transformPoint(m, {0, 0, 1}), {-1, 0, 0}, 1e-6f);
+    expectVec3Near(transformPoint(m, {1, 0, 0}), {0, 0, 1}, 1e-6f, "RotateY turns +X to +Z");
+    expectVec3Near(transformPoint(m, {0, 0, 1}), {-1, 0, 0}, 1e-6f, "RotateY turns +Z to -X");
     // Element 2, which is row 2 of column 0, holds +sin, so +X goes to +Z. Element 8 holds -sin.
     EXPECT_EQ(m.m[2], std::sin(kHalfPi));
     EXPECT_EQ(m.m[8], -std::sin(kHalfPi));
